run_polygons should treat runs of the same class that touch within one row as one stretch of cells. Today such runs are not joined to each other, so a row cut into [0,2) and [2,5) counts as two areas of 2 and 3 cells, and a min_cells of 4 drops both. If other rows connect the two runs, the seam between them is still taken as border. The run list allows touching runs, because they do not overlap. Cutting a stretch into touching runs should give the same polygons and cell counts as passing it whole.

The rule for a run list is that it is ordered by row and then by start, and that the runs of a row do not overlap. Two runs [0,2) and [2,5) of the same class satisfy that rule, because ends are exclusive. A producer that works in column blocks, or that flushes a run at some boundary, would naturally emit them. The present code accepts such a list without complaint and then treats the seam at column 2 as if it were a change of class.

The cause starts in join_areas. For each row it only advances `end` until the row number changes, and then it compares that row with the one above. Nothing looks at two neighbours inside the same row, so they end up in one area only if runs in other rows happen to connect them. For cells that lie side by side in a row, that is wrong for 4-connected areas.

A single row shows it with numbers. Take row 0 with class 1 runs [0,2) and [2,5), and a min_cells of 4. Today each run stays its own root, the sizes are 2 and 3, and the loop over roots skips both because each size is below 4. The result is empty although there are 5 connected cells. With the new lines the two runs share a root, the size is 5, and the area reaches outline_area.

The second half of the problem is in emit_edges, and joining alone does not cure it. That function pushes a left and a right edge for every run and says outright that adjacent cells of a row must already be in a single run. Take row 0 as [0,2) and [2,3) with row 1 as [0,3), all of one class. The runs of row 0 are connected through row 1, so they already share an area today. Yet emit_edges produces {2, 0, 2, 1} for the right side of the first run and {2, 1, 2, 0} for the left side of the second. These are two opposing edges in the middle of the area. The ring tracing probably cannot follow them sensibly, because a border should never run through the inside, and the outline may be lost entirely.

So I need two things: touching runs must share a root before sizes are summed, and each area must be gathered with its touching runs merged. Both depend on the same question, so I put it into one small predicate, continues_run, which requires the same row, the same class and `a.end == b.start`. If the two steps used separate conditions, they could drift apart, and an area could then be joined but still carry a seam.

For the joining I let the scan that finds the end of a row do the work. join_row looks at each run and the one before it, calls join_runs if the second continues the first, and returns the end of the row. join_areas then goes on with its comparison against the upper row as before. Each run is visited once in this scan already, so the cost still grows with the number of runs.

For the merging I add add_run to AreaWork. It widens the last gathered run if the new one continues it, and otherwise appends. The loop in run_polygons follows `next` in list order, so the pieces of a cut stretch arrive one after the other. In the second example, row 0 is gathered as [0,3), and emit_edges gives it side edges at x = 0 and x = 3, with none at x = 2.

An obvious alternative is to normalise the whole list at the start of run_polygons. The argument is a const reference, so that means a second vector of runs, or at least a scan to decide whether one is needed. This file takes care to let its scratch memory follow one area at a time, and gathering already copies the runs of each area. Merging during that copy needs no additional buffer and can only make it smaller.

Another alternative is to keep the runs cut and suppress the two side edges in emit_edges. That removes the opposing pair, but the top and bottom of the stretch would still be emitted in separate pieces. A traced ring could then begin at a different point, and with a positive tolerance the simplification might keep different corners. Merging before emit_edges avoids that question, because the edges are made from the same runs as for an uncut list.

Some cases must stay separate. Runs [0,2) and [3,5) leave column 2 free, so `a.end == b.start` is false and they are not joined within the row. Runs [0,2) of class 1 and [2,5) of class 2 touch but differ in class, so the border between them remains. A stretch cut into three or more pieces works too: join_row joins each piece to the one before it, and add_run keeps widening the same last run.

Callers do not have to change anything. raster_change.cpp passes `tally.runs` and pixel_vector.cpp passes `r.classified.outline_pieces`, both with a tolerance of 0.5. Whether either list ever contains touching runs of one class still has to be checked; if it does, those callers get joined polygons in place of separate or missing ones. For a list without such runs, continues_run is false throughout, and the new lines join and gather exactly what the present ones do. Several comments also need to say what now holds, among them the one at the top of the file and the one on side edges in emit_edges.

A test should compare a cut list with its uncut counterpart and expect equal rings, cells and class. The single row with min_cells 4 pins down the size, and the two-row example pins down the seam. A block with a hole, whose row above the hole is cut over that hole, would check that holes keep their starting corner. Two negative cases, one with a free column and one with a change of class, should show that nothing is joined too eagerly.

@@ -1,10 +1,12 @@
 /*
- * Turns rows of equal-class cell runs into polygons with holes. Runs that touch across
- * neighbouring rows are joined into areas with a union-find table, and areas under min_cells are
- * dropped. Each remaining area is gathered in one reused AreaWork, where its border becomes
- * directed edges, the edges are linked into rings, and the rings are parted into outer ones and
- * holes by the sign of their area. The runs must be sorted by row and then by start, without
- * overlap, because both the joining and the edge search walk two rows side by side.
+ * Turns rows of equal-class cell runs into polygons with holes. Runs that touch within a row or
+ * across neighbouring rows are joined into areas with a union-find table, and areas under
+ * min_cells are dropped. Each remaining area is gathered in one reused AreaWork, where its border
+ * becomes directed edges, the edges are linked into rings, and the rings are parted into outer
+ * ones and holes by the sign of their area. The runs must be sorted by row and then by start,
+ * without overlap, because both the joining and the edge search walk two rows side by side. A
+ * stretch of cells may be cut into several touching runs; they are merged again while their area
+ * is gathered, so the polygons are the same as for the uncut stretch.
  */
 #include "modules/geo/run_polygons.h"
 
@@ -39,15 +41,32 @@
     else parent[ra] = rb;
 }
 
-// Walks each pair of neighbouring rows once with one position in either row, so the cost grows
-// with the number of runs and not with the cells.
+// Whether b goes on where a stops: same row, same class and no column between them. Ends are
+// exclusive, so [0,2) and [2,5) touch, while [0,2) and [3,5) leave column 2 free.
+bool continues_run(const ClassRun& a, const ClassRun& b) {
+    return a.row == b.row && a.cls == b.cls && a.end == b.start;
+}
+
+// Returns the end of the row that begins at `first` and joins its touching runs on the way. Only
+// direct neighbours in the list can touch, because the runs of a row are sorted by start.
+std::size_t join_row(const std::vector<ClassRun>& runs, std::vector<std::uint32_t>& parent, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < runs.size() && runs[end].row == runs[first].row) {
+        if (continues_run(runs[end - 1], runs[end]))
+            join_runs(parent, static_cast<std::uint32_t>(end - 1), static_cast<std::uint32_t>(end));
+        ++end;
+    }
+    return end;
+}
+
+// Joins within each row first and then walks each pair of neighbouring rows once with one position
+// in either row, so the cost grows with the number of runs and not with the cells.
 void join_areas(const std::vector<ClassRun>& runs, std::vector<std::uint32_t>& parent) {
     const std::size_t n = runs.size();
     std::size_t upper_first = 0, upper_end = 0;
     std::size_t i = 0;
     while (i < n) {
-        std::size_t end = i + 1;
-        while (end < n && runs[end].row == runs[i].row) ++end;
+        const std::size_t end = join_row(runs, parent, i);
         // Rows may be missing from the list; runs are compared only if the previous listed row
         // lies directly above. The ull suffix makes the sum 64 bits wide so that it cannot wrap.
         if (upper_end > upper_first && runs[upper_first].row + 1ull == runs[i].row) {
@@ -126,6 +145,13 @@
     std::vector<RunPiece> pieces;
     std::vector<std::vector<RingCorner>> rings;
 
+    // Takes the area's next run in list order. A run that continues the last one widens it, so
+    // `runs` holds a stretch of cells as one run, however many runs the caller cut it into.
+    void add_run(const ClassRun& run) {
+        if (!runs.empty() && continues_run(runs.back(), run)) runs.back().end = run.end;
+        else runs.push_back(run);
+    }
+
     void release_large() {
         constexpr std::size_t kKeep = 1 << 20;
         // clear() keeps a vector's capacity, so a buffer above 1 MiB is swapped with an empty one
@@ -170,7 +196,9 @@
             bottom_edges(w.pieces, entry.row, w.edges);
             const auto x0 = static_cast<std::int32_t>(run.start), x1 = static_cast<std::int32_t>(run.end);
             // Both ends of the run are taken as border, so cells next to each other in one row of
-            // an area must already be in a single run.
+            // an area must already be in a single run, which AreaWork::add_run sees to. A seam
+            // left between [0,2) and [2,5) would give two opposing edges at x = 2, inside the
+            // area.
             w.edges.push_back({x0, entry.row + 1, x0, entry.row});
             w.edges.push_back({x1, entry.row, x1, entry.row + 1});
         }
@@ -382,7 +410,8 @@
     for (std::size_t i = 0; i < n; ++i) root[i] = find_root(parent, static_cast<std::uint32_t>(i));
     std::vector<std::uint64_t> size(n, 0);  // indexed by root
     // Sizes are counted in cells, not runs, and for the whole area before any outline is made, so
-    // small areas cost no tracing.
+    // small areas cost no tracing. Touching runs share a root by now: [0,2) and [2,5) of one class
+    // count as 5 cells against min_cells, not as 2 and 3.
     for (std::size_t i = 0; i < n; ++i) size[root[i]] += std::uint64_t(runs[i].end) - runs[i].start;
     // The selection sorted stably by root is, for each root in ascending order, its runs in ascending order:
     // one chain per area through `next`, with the parent table reused for the chains' tails.
@@ -400,8 +429,10 @@
     AreaWork work;
     for (std::size_t r = 0; r < n; ++r) {
         if (root[r] != r || size[r] < min_cells) continue;
-        // Appending relies on work.runs being empty, which release_large ensures after each area.
-        for (std::uint32_t i = static_cast<std::uint32_t>(r); i != kNoRun; i = next[i]) work.runs.push_back(runs[i]);
+        // Gathering relies on work.runs being empty, which release_large ensures after each area.
+        // The chain is in list order, so the pieces of a cut stretch arrive one after the other,
+        // as add_run needs them.
+        for (std::uint32_t i = static_cast<std::uint32_t>(r); i != kNoRun; i = next[i]) work.add_run(runs[i]);
         outline_area(work, min_cells, tolerance, out);
         work.release_large();
     }
